When the picture table's header lacks several required columns, the error names just the first, so whoever maintains the table has to fix one and run again to learn of the next. The error should name every missing column at once. Where the header has the same name in different case or with stray spaces around it, the error should also quote that spelling, because such slips are hard to spot.

When the header line is read, its names go into the `column` map, and a loop then checks six required names. At the first one that `column` does not contain, it sets `result.error` and returns. The message therefore can never hold more than one name, however many are absent. The lookup is also an exact match, so a header with `View` is told that there is no column "view", although something that looks just like it is on the line.

Take a header with the columns `file`, `kind`, `item_label`, `View` and `role`. At present the error is `picture table: no column "view"`, and `category` only comes up on the next run, once `View` has been corrected. With the change, the same header gives `picture table: no column "view" (found "View"), "category"`. Both faults can then be put right in one pass. A header that lacks only `role`, with nothing similar in it, still gives `picture table: no column "role"`, exactly as now.

One alternative is to accept `View` or `view ` as the column itself, by trimming and lowercasing names before they go into the map. I decide against it, because that changes which tables are valid: two headers that differ only in case would start to collide in the map, and the exact names would no longer be the rule. Quoting the near spelling gives the person editing the table the same help and leaves what is accepted alone. The check still fails precisely when a required name is absent from the header.

I put the search in a small helper, `missingColumns`, that takes the header's fields and returns the text for the message, or an empty string when nothing is missing. It works on the field list and not on the map, because the list keeps the header's order. If two columns both resemble a missing one, the leftmost is quoted each time, whereas iterating a `QHash` would promise no order. The spelling is quoted untrimmed, so a trailing space shows up inside the quotation marks. A first line that is really a data row will most likely get all six names listed, which makes it fairly plain that the header itself is absent. If the exact name is there alongside a variant, no complaint is made.

Callers need no change: the error is still one string in `TableResult`, and the generator's `main.cpp` gets it through `readTable`. The existing table test asks that malformed input give a non-empty error, which still holds for a header with a required column missing. A new test should pin down the full text for two missing columns, the quoted spelling for a case difference and for a trailing space, and the unchanged text for a single missing column. It should also check that a complete header with an additional `View` beside `view` is accepted.

@@ -11,6 +11,31 @@
 #include <QStringList>
 
 namespace art {
+
+namespace {
+
+// Names every required column that the header lacks, quoted and separated by commas. Where the
+// header has the name in another case or with spaces around it, that spelling follows, since such
+// a slip is hard to see. Empty when no column is missing.
+QString missingColumns(const QStringList &header) {
+    QStringList missing;
+    for (const char *name : {"file", "kind", "item_label", "view", "role", "category"}) {
+        const QString wanted = QLatin1String(name);
+        if (header.contains(wanted))
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(wanted);
+        for (const QString &found : header) {
+            if (found.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                entry += QStringLiteral(" (found \"%1\")").arg(found);
+                break;
+            }
+        }
+        missing.append(entry);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TableResult parseTable(const QByteArray &bytes) {
     TableResult result;
@@ -29,11 +54,10 @@
         if (column.isEmpty()) {
             for (int i = 0; i < fields.size(); ++i)
                 column.insert(fields[i], i);
-            for (const char *name : {"file", "kind", "item_label", "view", "role", "category"}) {
-                if (!column.contains(QLatin1String(name))) {
-                    result.error = QStringLiteral("picture table: no column \"%1\"").arg(QLatin1String(name));
-                    return result;
-                }
+            const QString missing = missingColumns(fields);
+            if (!missing.isEmpty()) {
+                result.error = QStringLiteral("picture table: no column %1").arg(missing);
+                return result;
             }
             continue;
         }
